A healer that is healing or standing in battle and is ordered to another patient gets a path but stays in its old state. It should set off. Orders are also ignored when target matches although healTarget does not. Otherwise replayed healers stray from the raid.

chgDest_Person has a separate branch for a healer in battle. With a patient given, it sets phase to None and calls walkStraightTo, but it leaves state alone. Every other unit goes through strikeOrSetOff, which either begins the strike or enters Walk. So a healer in Attack or Normal receives a path that its state does not follow, unless setPathFlying changes the state itself; I expect that it only lays the path, but this still has to be checked. The healing cycle then probably finds the new patient out of reach and drops it.

The second cause is the test for a repeated order. Both chgDest_Person and chgDest_Building compare the order with target alone, but a healer works on healTarget, and the two can differ. Suppose target is still unit A and healTarget is already null. At present an order for A returns at once and the healer stays without a patient. With the new test, A equals target but not healTarget, so the order is carried out. If both already point to A, the order still changes nothing. In chgDest_Building, a null order with target null and healTarget set to B returns early today; it should drop B and let the healer choose again, as that branch's comment promises.

I considered sending healers through strikeOrSetOff, but it also reloads retargetTimer, which could make the healer give up the ordered patient after a while. Entering Walk directly is enough, because the walking code already begins a strike when the target unit is in reach and the unit can stop there. I limit this to Attack and Normal, so that a landing or a throw is not cut short and a healer that is already walking does not enter Walk again.

A test should put a healer in Attack on patient A, order it to a distant B, and expect state Walk, with target and healTarget both B. For a healer in DropDown, the same order should leave the state as it is. A further test should reset only healTarget, repeat the order and expect healTarget to be set again. Units that are not healers in battle keep the plain comparison with target.

@@ -273,14 +273,21 @@
 // ----- the replay's target changes -------------------------------------------------------
 
 void Person::chgDest_Person(Person* enemy) {
-    // Being told the same target again must not restart the strike or the path.
-    if (enemy == target.get()) {
+    const bool healing = unit_id::isHealer(unitId) && inBattle();
+    // Being told the same target again must not restart the strike or the path. A healer works on
+    // healTarget, which can differ from target, so its order is a repeat only if both match.
+    if (enemy == target.get() && (!healing || enemy == healTarget.get())) {
         return;
     }
     target = enemy;
-    if (unit_id::isHealer(unitId) && inBattle()) {
+    if (healing) {
         if (enemy) {
             phase = None;
+            // A healer that heals or stands must start walking, or the new path is not followed.
+            // A landing or a throw is left to run to its end.
+            if (state == Attack || state == Normal) {
+                chgState(Walk);
+            }
             walkStraightTo(*enemy);
         } else {
             // The healer has lost its patient: it stops first, then the phase is set, and the
@@ -304,12 +311,14 @@
 }
 
 void Person::chgDest_Building(Building* building) {
-    if (building == target.get()) {
+    const bool healing = unit_id::isHealer(unitId) && inBattle();
+    // A healer that still has a patient is not done with the order, even if target matches.
+    if (building == target.get() && !(healing && healTarget)) {
         return;
     }
     // A healer can't use a building, so this order only ends its current healing and lets it
     // choose again.
-    if (unit_id::isHealer(unitId) && inBattle()) {
+    if (healing) {
         target.reset();
         healTarget.reset();
         standToRetarget();
